When reports are merged into one matrix, two runs of the same target on the same host end up as columns with exactly the same name. Comparing yesterday's board run with today's is an obvious use of the merge, yet nothing in the column names says which is which. The columns of a merged matrix should always have distinct names. Where the start times of the reports tell same-named columns apart, the names should show them; otherwise a number will do. Columns whose name is already unique must keep it, and column order and cells must not change.

A run report's column is named by run_column_name, which joins the target and the host with "@" and leaves the bare target name when the host is empty. Nothing else goes into the name, so it identifies a place and not a run. Two reports made by the same target on the same host therefore produce equal names, however far apart the runs are.

merge_matrices does nothing about this. It appends each part's targets to m.targets as they are, so equal names from different parts simply stand next to each other. The cells are placed by column offset, so the data is correct. What suffers is the label, and a label is what a person has to go by when reading a matrix with two columns headed the same.

Take two run reports for target "arm-musl-linux" on host "board-7", one started at 2026-03-01T08:00:00Z and the other at 2026-03-02T08:00:00Z. At present the merged matrix has two targets, both named "arm-musl-linux@board-7". With the new naming they become "arm-musl-linux@board-7#2026-03-01T08:00:00Z" and "arm-musl-linux@board-7#2026-03-02T08:00:00Z", in the same order as before.

The start time is the natural thing to show, because it is what differs between two runs in the same place and it means something to the reader. It also has to be picked up during the merge. MatrixTarget has a field for the seconds a column took but none for its start, and the merged matrix takes its own start from the first part only. So I keep a vector called starts beside m.targets and give it part.started once for every column of that part.

One alternative is to put the start into run_column_name itself. That would lengthen the name of every run report's column, including the ones that collide with nothing, and it contradicts the documented "TARGET@HOST" form. It would also miss columns that come from matrix documents, which do not pass through that function. Whether a name is ambiguous is only known once all the columns are together, so the decision belongs at the end of merge_matrices.

Start times are not always enough. A report may carry an empty start, and two columns may share one, for example when a single matrix already holds the same name twice. In those cases I number the whole group from 1 in column order. I do not want a group where some columns have a time and others a number, because that mixture is harder to read than either form. The helper starts_tell_apart therefore answers for the group as a whole.

The simplest input that reaches the numbers is the same path passed twice. Both copies of a report for "arm-musl-linux@board-7" have the same start, so today they give two identical names, and under the new lines they become "arm-musl-linux@board-7#1" and "arm-musl-linux@board-7#2". This is a harmless thing to do, and I see no reason to refuse it.

A generated name can also meet a name that is already there. A matrix written from an earlier merge may contain "arm-musl-linux@board-7#1" and "arm-musl-linux@board-7#2", and someone may merge it with two further columns named plain "arm-musl-linux@board-7" whose starts are equal. Numbering from 1 without looking would recreate the duplicate. I keep a set of taken names that begins with every present name and grows with each one handed out, and the numbering skips whatever is in it, so the two new columns get "#3" and "#4". A start-based name that is already taken sends its group to the numbers in the same way.

That set is also why the result is distinct in general. A new name is used only if it is not in taken, and within a group the starts are compared with each other before any of them is used. The numbering loop ends because taken is finite and the number only grows. A name held by a single column is skipped before anything happens to it, so ordinary merges of different targets keep their headings.

I use "#" as the separator because it follows the style of the existing "@" and adds no blank to the name. The original name stays in full at the front, so a reader still sees the target and the host first. The names get longer, but only where there was an ambiguity to resolve.

For callers, the change is confined to the name field of targets that share a name. The matrix command goes through matrix_of_reports and so gets the distinct names without any change of its own. The signatures stay as they are, and the JSON form gains no member, since the new text sits in a name that it probably writes already. I still have to check that nothing elsewhere looks up a merged column by its old, ambiguous name, but such a lookup could not have chosen reliably between two equal names anyway.

The renaming runs after the loop over the parts, when m.targets and starts are complete and have the same length. It touches neither the rows nor the column order, and each cell belongs to a column by position, so no cell can move. A matrix that is read alone goes through the same step, which means that one saved earlier with duplicate names also comes out with numbered ones.

Tests should pin down the two forms first: two reports with different starts give names ending in those starts, and two with equal or empty starts give "#1" and "#2". A third case should merge columns named "a#1", "a" and "a" with equal starts and expect "a#1", "a#2" and "a#3", which covers the skipping. A last one should merge differently named columns and expect every name unchanged, with the cells still in their places.

@@ -4,13 +4,16 @@
  * report becomes a one-column matrix of its first-run records, while a matrix document goes
  * straight to parse_matrix_json. merge_matrices then places the parts' columns side by side and
  * unites their rows by test id. It keeps a running column offset so that, after each part, every
- * row has exactly one cell per column taken so far.
+ * row has exactly one cell per column taken so far. Columns that come in under one name, such as
+ * two runs of a target on the same host, leave it under names of their own: the start of the
+ * report they came from is added, or a number where the starts do not tell them apart.
  */
 #include "matrix_from.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "../guest/run_report.h"
 #include "files.h"
@@ -20,10 +23,65 @@
 
 namespace posixrt {
 
+namespace {
+
+// A shared column name with what sets one of its columns apart: "arm-musl-linux@board-7" and "2"
+// give "arm-musl-linux@board-7#2".
+std::string qualified_name(const std::string& name, const std::string& qualifier) {
+  return name + "#" + qualifier;
+}
+
+// Whether the starts alone tell the columns of one name apart: each is known, no two are equal,
+// and none of the names they give is taken. starts has one entry per column of the matrix.
+bool starts_tell_apart(const std::string& name, const std::vector<std::size_t>& columns,
+                       const std::vector<std::string>& starts,
+                       const std::set<std::string>& taken) {
+  std::set<std::string> seen;
+  for (std::size_t column : columns) {
+    const std::string& start = starts[column];
+    if (start.empty() || !seen.insert(start).second) return false;
+    if (taken.count(qualified_name(name, start)) != 0) return false;
+  }
+  return true;
+}
+
+// Gives columns that share a name distinct ones; a name only one column has stays as it is. The
+// columns of one name are all told apart in the same way, by start or else by number.
+void tell_columns_apart(std::vector<MatrixTarget>& targets,
+                        const std::vector<std::string>& starts) {
+  std::map<std::string, std::vector<std::size_t>> columns_by_name;
+  std::set<std::string> taken;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    columns_by_name[targets[i].name].push_back(i);
+    taken.insert(targets[i].name);
+  }
+  for (const auto& [name, columns] : columns_by_name) {
+    if (columns.size() < 2) continue;
+    const bool by_start = starts_tell_apart(name, columns, starts, taken);
+    std::size_t number = 0;
+    for (std::size_t column : columns) {
+      std::string own;
+      if (by_start) {
+        own = qualified_name(name, starts[column]);
+      } else {
+        // A matrix merged earlier may already hold "NAME#1": such numbers are skipped.
+        do {
+          own = qualified_name(name, std::to_string(++number));
+        } while (taken.count(own) != 0);
+      }
+      taken.insert(own);
+      targets[column].name = std::move(own);
+    }
+  }
+}
+
+}  // namespace
+
 std::string run_column_name(const RunInfo& info) {
   std::string name = info.target;
   // With target "arm-musl-linux" and host "board-7" this gives "arm-musl-linux@board-7"; an empty
-  // host leaves the bare target name.
+  // host leaves the bare target name. Two runs in one place get the same name here; only
+  // merge_matrices, which sees both columns, can tell them apart.
   if (!info.host.empty()) name += "@" + info.host;
   return name;
 }
@@ -53,7 +111,8 @@
   for (Record& r : run->records)
     if (r.run == 1) first.push_back(std::move(r));
   // One column with a null baseline, so no cell in it can be unexpected. build_matrix gets no run
-  // facts, which is why host, start and wall time are copied afterwards.
+  // facts, which is why host, start and wall time are copied afterwards. merge_matrices also uses
+  // the start to tell this column from another of the same name.
   Matrix m = build_matrix({target}, {first}, {nullptr});
   m.host = run->info.host;
   m.started = run->info.started;
@@ -70,10 +129,12 @@
   m.interrupt_signal = parts[0].interrupt_signal;
   // Keyed by id, so the merged rows come out ordered by id rather than by first appearance.
   std::map<std::string, MatrixRow> rows;
-  std::size_t before = 0;  // columns of the parts already taken
+  std::vector<std::string> starts;  // for each column, the start of the part it came from
+  std::size_t before = 0;           // columns of the parts already taken
   for (const Matrix& part : parts) {
     m.seconds = std::max(m.seconds, part.seconds);
     m.targets.insert(m.targets.end(), part.targets.begin(), part.targets.end());
+    starts.insert(starts.end(), part.targets.size(), part.started);
     std::size_t after = before + part.targets.size();
     for (const MatrixRow& row : part.rows) {
       // A test seen for the first time starts with no cells; the resize below pads it to the
@@ -99,6 +160,8 @@
     for (auto& [id, row] : rows) row.cells.resize(after);
     before = after;
   }
+  // Only names change here: the cells belong to their columns by position.
+  tell_columns_apart(m.targets, starts);
   for (auto& [id, row] : rows) m.rows.push_back(std::move(row));
   return m;
 }
@@ -120,6 +183,7 @@
     if (!part) return fail(path + ": " + part.error());
     parts.push_back(std::move(*part));
   }
+  // A path given twice is no error: its columns have equal starts and come out numbered.
   return merge_matrices(parts);
 }
 
